The map stroke benchmark should time the drawing and repaint of one edge, but some of its steps are something else. Each pass over the row starts by choosing another wall inside the timed section, then jumps from the last column back to column 0 within the same held stroke. The very first step also moves to the cell that was just pressed, and every step on column 0 asks for a repaint that starts left of the viewport. Please make each timed step draw one edge that gets a new value, keep pass setup out of the timing, and report how many edges the steps really change.

BM_MapStrokeStep presses the left button on column 0 of row 40 and then calls GridMouseMove once per iteration, with `column = step % columns`. The stroke is held for the whole run, and GridMouseUp is called only after the loop. The result is meant to be the cost of one mouse-move that draws one edge plus the repaint of two cells. The steps at the start of each pass do not fit that description, and they are averaged in with the rest.

The main problem is the jump back. With a viewport 600 pixels wide, `columns` is 119. Step 118 is on column 118 and step 119 is on column 0, still inside the same stroke. MapPage remembers the last point a stroke was applied at, so its move handler probably joins that point to the new one, so that fast mouse movement leaves no gaps. If it does, step 119 draws the whole row backwards with the newly chosen wall. Steps 120 to 237 then find their edges already holding that value and change nothing, which contradicts the comment that every pass writes new values.

Even if the handler does not join points, the start of a pass is still wrong. `walls->setCurrentIndex` runs inside the timed loop, so the combo box's own change handling is charged to a stroke step. At step 0 the move goes to the centre of the cell where the button was just pressed, so an edge that the press has probably drawn already is drawn a second time.

Column 0 also spoils the repaint. `cellRect(column - 1, 40)` is then the cell at column -1, which starts at x = -5 for a cell size of 4 and a one-pixel grid line. The united rectangle starts at (-5, 200), and that point is passed as the target offset of `render`. Half of the requested area lies outside the viewport, so this step paints about one cell where the others paint two, and probably shifted in the image.

I make each pass a stroke of its own. The press takes column 0 and the steps run over columns 1 to `columns`, so no step repeats the pressed cell and the left neighbour always exists. With the 600-pixel example, step 0 now moves to column 1 and repaints from (0, 200), covering the cells of columns 0 and 1. Step 119 begins pass 1: the button is released, wall 1 is chosen, the button is pressed on column 0, and the timed move goes to column 1. The highest column is 119, which starts at x = 595 and still lies wholly inside the viewport, so the number of steps per pass stays the same.

The release, the wall choice and the press sit between PauseTiming and ResumeTiming. Pausing has a cost of its own, which would matter if it happened on every iteration, but here it happens once per pass. The alternative is to sweep the row back and forth, which avoids the jump without a new stroke. I decide against it because the wall must still change at each turn, the turning column would be visited twice in a row, and the repainted neighbour would be on a different side on the way back.

The first pass needs one more thing. The fixture fills the map with doors, and some of those on this row probably already equal the door that the first pass draws. Before the loop I therefore draw the row once, untimed, with the last door wall. The first timed pass uses wall 0, so it differs from that on every edge, and each later pass differs from the one before because the wall index advances by one modulo the 16 walls a door can name. Wall 0 after wall 15 is a change as well.

None of this should rest on my guess about the handler alone, so the benchmark also reports what the steps do. I read the left edge of the target cell before and after GridMouseMove and count the differences, because the left button draws left edges. The result is `edges/step`, which should be 1. If a step's edge was already drawn by an earlier one, the value falls below 1. Two reads of a 16-bit field are negligible beside the handler and the paint, so they can stay inside the timed section.

`paints/step` keeps its name and its definition, so anything that collects it still finds it. The filter is installed after the untimed row is drawn and its events are processed, so that preparation does not enter the count. The timings themselves will differ from earlier results, which is the purpose, and old and new numbers should not be compared directly.

There is no unit test to write for a benchmark, so `edges/step` is the check. A run should show 1 for it. It still has to be checked that the value stays at 1 for long runs, where the wall index has wrapped around several times.

@@ -1,7 +1,9 @@
 // The level map page on a 255 x 255 map at grid size 4, every edge a wall or a
 // door and a thousand placed objects: a stroke step (the mouse-move handler
 // drawing one edge, then the repaint of the cells it changed) and a full repaint of the grid's
-// viewport into an offscreen image.
+// viewport into an offscreen image. The stroke steps run along one row, pass
+// after pass; each pass is a stroke of its own with another wall than the one
+// before, and starting it is not timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -54,6 +56,17 @@
     MapPage page{host};
 };
 
+constexpr int kStrokeRow = 40;
+constexpr int kDoorWalls = kMaxDoorWall + 1;   // the walls a door can name
+
+// Starts pass `pass` along the stroke row: chooses its wall, another one than
+// the pass before had, and presses the button on column 0. The steps of the
+// pass then move over the columns from 1 on. The stroke before must have ended.
+void StartStrokePass(MapPage& page, QComboBox& walls, int pass) {
+    walls.setCurrentIndex(pass % kDoorWalls);
+    page.GridMouseDown(Qt::LeftButton, page.grid().cellRect(0, kStrokeRow).center());
+}
+
 void BM_MapStrokeStep(benchmark::State& state) {
     DenseMapPage fixture;
     MapPage& page = fixture.page;
@@ -61,26 +74,42 @@
     page.findChild<QRadioButton*>(QStringLiteral("MapRad2"))->click();   // "Door"
     auto* walls = page.findChild<QComboBox*>(QStringLiteral("MapList1"));
     QApplication::processEvents();
-    const int columns = grid.viewport()->width() / 5 - 1;
+    const LevelRecord& level = *SelectedLevel(fixture.host.model());
+    const int columns = grid.viewport()->width() / 5 - 1;   // the steps take columns 1..columns
+    // The row drawn once with the last door wall, so that the first timed pass
+    // (wall 0) finds another value on every edge.
+    StartStrokePass(page, *walls, kDoorWalls - 1);
+    for (int column = 1; column <= columns; ++column)
+        page.GridMouseMove(grid.cellRect(column, kStrokeRow).center());
     int step = 0;
-    page.GridMouseDown(Qt::LeftButton, grid.cellRect(0, 40).center());
+    int changedEdges = 0;
     QApplication::processEvents();
     PaintCounter counter;
     grid.viewport()->installEventFilter(&counter);
     QImage image(grid.viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
-        const int column = step % columns;
-        if (column == 0) walls->setCurrentIndex((step / columns) % 16);   // every pass writes new values
-        page.GridMouseMove(grid.cellRect(column, 40).center());
+        const int column = 1 + step % columns;
+        if (column == 1) {   // a new stroke: no step moves back over the row
+            state.PauseTiming();
+            page.GridMouseUp(Qt::LeftButton);
+            StartStrokePass(page, *walls, step / columns);
+            state.ResumeTiming();
+        }
+        const WallCode before = level.cells[column][kStrokeRow].leftWall;
+        page.GridMouseMove(grid.cellRect(column, kStrokeRow).center());
+        changedEdges += level.cells[column][kStrokeRow].leftWall != before;
         // The repaint the handler asked for: the edge's cell and its left
         // neighbour, painted now rather than at the next frame.
-        const QRect changed = grid.cellRect(column - 1, 40).united(grid.cellRect(column, 40)).adjusted(0, 0, 1, 1);
+        const QRect neighbour = grid.cellRect(column - 1, kStrokeRow);
+        const QRect changed = neighbour.united(grid.cellRect(column, kStrokeRow)).adjusted(0, 0, 1, 1);
         grid.viewport()->render(&image, changed.topLeft(), QRegion(changed));
         ++step;
     }
     page.GridMouseUp(Qt::LeftButton);
     grid.viewport()->removeEventFilter(&counter);
     state.counters["paints/step"] = static_cast<double>(counter.paints) / static_cast<double>(step);
+    // 1 when every step gave its edge a new value.
+    state.counters["edges/step"] = static_cast<double>(changedEdges) / static_cast<double>(step);
 }
 BENCHMARK(BM_MapStrokeStep)->Unit(benchmark::kMicrosecond);
 
